When a view's order differs from storage order, `search_view` can hold back many found records and then pass them to the visit in one long run. A stop request made during that run is ignored until the run is over, so a cancelled search keeps reporting results. A stop set while held-back records are being handed over should take effect before the next one, and the search should then return false.

`InViewOrder` receives found records in storage order and passes them to the visit in the view's order. The loop in `hand_due` advances `due_` through the view's ids as long as they are at or below `upto`, and it hands over the record found just now or any record held in `waiting_`. Only one thing ends that loop early, which is the visit returning false. The class has no access to the stop flag, so a request from another thread goes unseen for as long as one call keeps finding records to hand over.

That run can be long. Take four records with ids 1 to 4, all holding the text, in a view whose order is 4, 3, 2, 1. Records 1, 2 and 3 wait, because the first id in the order is 4. When 4 is swept, a single `hand_due` call visits 4, 3, 2 and 1. If the flag is set during the visit of 4, the present loop still visits the other three. With the new check the loop finds the flag set before it reaches 3 and returns false, so only 4 is visited. With thousands of matches the same pattern delays a cancellation considerably, and Find all does pass its own stop flag to `search_view`.

I give `InViewOrder` the `stopped` callable that `search_view` already has, so the test for a stop keeps one definition. The class stores it by value as a `std::function`: passing the lambda creates a temporary, and a reference to that temporary would dangle once the constructor returned. Wrapping the visit so that it tests the flag first would be shorter, but `hand_waiting` would then run before the flag is looked at, and that call may search a record again when no copies of its texts were kept. Asking in `hand_due` avoids that wasted work.

Inside the loop I first work out whether the id has anything to hand over, and I skip it if not. The flag is then tested in one place that serves both the record found just now and a waiting one. Ids that are merely passed over do not consult it, so in this loop false means either that the visit refused to go on or that a found record was left undelivered. If 1 does not match in the example and the flag is set during the visit of 2, the loop passes over 1 and finishes normally. When the flag is never set, the visits and their order are the same as now, and so is the accounting in `copied_`. The comment on `swept` names only the visit as a reason for false, so it has to mention a stop as well.

A test should store matching records whose number order reverses their ids, search the ordered view, and set the flag from inside the first visit. It should expect exactly one visit and a false result. The same records with a flag that stays clear should all arrive in view order with a true result. The sweep over the records probably checks the flag once per record already, which still has to be confirmed, but that check cannot interrupt a run inside `hand_due`.

@@ -48,11 +48,12 @@
 // only once a record is found.
 class InViewOrder {
 public:
-    InViewOrder(Catalogue& catalogue, ViewKind view, const RecordSearch& search, const FoundVisit& visit)
-        : catalogue_(catalogue), view_(view), search_(search), visit_(visit) {}
+    InViewOrder(Catalogue& catalogue, ViewKind view, const RecordSearch& search, const FoundVisit& visit,
+                std::function<bool()> stopped)
+        : catalogue_(catalogue), view_(view), search_(search), visit_(visit), stopped_(std::move(stopped)) {}
 
     // The record `id` is searched: `row` and its `texts` when it holds the text, nullptr otherwise. Returns
-    // false when the visit ended the search.
+    // false when the visit, or a stop asked for while records were handed over, ended the search.
     bool swept(std::int64_t id, const Row* row, std::span<const FoundText> texts) {
         if (view_ == ViewKind::FullUnordered) return !row || visit_(FoundRecord{*row, texts});
         if (!row) return waiting_.empty() || hand_due(id, nullptr, {});
@@ -81,15 +82,20 @@
         const std::vector<std::int64_t>& order = *order_;
         for (; due_ < order.size() && order[due_] <= upto; ++due_) {
             const std::int64_t id = order[due_];
-            if (row && id == row->id) {
+            const bool just_found = row && id == row->id;
+            const auto it = just_found ? waiting_.end() : waiting_.find(id);
+            if (!just_found && it == waiting_.end()) continue;
+            // One record searched may make a long run of waiting ones due: a stop is heeded between them.
+            if (stopped_()) return false;
+            if (just_found) {
                 *handed = true;
                 if (!visit_(FoundRecord{*row, texts})) return false;
-            } else if (const auto it = waiting_.find(id); it != waiting_.end()) {
-                const bool go_on = hand_waiting(it->second);
-                copied_ -= copies_of(it->second);
-                waiting_.erase(it);
-                if (!go_on) return false;
+                continue;
             }
+            const bool go_on = hand_waiting(it->second);
+            copied_ -= copies_of(it->second);
+            waiting_.erase(it);
+            if (!go_on) return false;
         }
         return true;
     }
@@ -131,6 +137,7 @@
     const ViewKind view_;
     const RecordSearch& search_;
     const FoundVisit& visit_;
+    const std::function<bool()> stopped_; // asked before each record handed over from the view's order
     std::optional<std::vector<std::int64_t>> order_; // the view's ids in its order, once a record is found
     std::size_t due_ = 0;                            // in order_: the first record not handed over or passed
     std::unordered_map<std::int64_t, Waiting> waiting_;
@@ -181,7 +188,7 @@
             ? "SELECT id, NUM, BAS, CAT, CAP, DSP, SEL FROM record WHERE SEL = 1 ORDER BY id"
             : "SELECT id, NUM, BAS, CAT, CAP, DSP, SEL FROM record ORDER BY id");
     sql::Statement contents = catalogue.db().prepare("SELECT id, DSC FROM contents ORDER BY id");
-    InViewOrder in_order(catalogue, view, search, visit);
+    InViewOrder in_order(catalogue, view, search, visit, stopped);
     RecordTexts found;
     Row row;
     bool more = contents.step();
